The ads settings tests depend on the environment they are started in. If ZEPHRA_ADS_CONFIG is already exported, the shipped-file test checks whatever file that variable names, and the override test wipes the exported value for the rest of the process. The tests should give the same verdict whatever the variable holds and leave it as they found it. They should also pin two documented behaviours that are unchecked today: a variable that is set but empty does not override the path, and a missing file yields default settings along with its one error.

AdsSettings::Load does not simply open the path it is given. It reads the file at ResolvePath(defaultPath), and ResolvePath prefers ZEPHRA_ADS_CONFIG whenever that variable is set and not empty. ShippedFileHasWellFormedIdentifiersAndNoComplaints passes the content path to Load but does nothing about the variable, so the test is only about the shipped file when the surrounding shell happens not to export it.

Suppose a developer has exported ZEPHRA_ADS_CONFIG as /nowhere/mine.json. Under the present lines, the shipped-file test tries to load that path, Load logs an error, and the check that the log is empty fails although content/ads.json may be perfectly good. The reverse is worse: if the variable names a healthy private file, the test can pass without ever reading the shipped one. Once the variable is absent for the duration of the test, Load resolves to the content path in both situations.

EnvironmentVariableOverridesThePath has the opposite fault. It calls setenv with its temporary file and then unsetenv, so an exported value such as /nowhere/mine.json is gone afterwards instead of restored. Anything later in the same process sees a different environment from the one it was started with, and the outcome can depend on test order. Calling unsetenv at the top of the shipped-file test would cure the first problem but spread this second one, so I want the old value saved and put back.

A small scoped class in the anonymous namespace, ScopedPathOverride, does that. Its constructor remembers the current value and applies a new one, with a null pointer meaning that the variable is to be absent; its destructor reapplies what it remembered. The remembered value has to be a std::optional<std::string>, because "unset" and "set to the empty string" are different states and both should be restored faithfully. It also has to be a copy, since the pointer from getenv may not survive a later setenv. Copying the object is disabled, in the same way as LogCapture does it, because two owners would restore twice.

I considered a gtest fixture with SetUp and TearDown instead. It would fit less well here, because the override test needs two different values in one body, and a fixture would still need a helper to switch between them. With a scoped object, each block states the value it runs under, and restoration also happens if a block is left early.

The override test then gets two blocks around the same temporary file. In the first, the variable names the file, so ResolvePath("/nowhere/ads.json") must return the file's path and Load must give a fillRate of 0.25. In the second, the variable is set to the empty string. ResolvePath("/nowhere/ads.json") must now return its own argument, and Load called with the temporary file's path must again give 0.25. An implementation that tested only for a null result from getenv would resolve to an empty path there, and the present lines would not notice, because they only ever try a real path and an unset variable.

The last part of the present override test loads /nowhere/ads.json with the variable unset and counts one error, but it throws the returned settings away. The header promises that whatever cannot be read keeps its default, so the result deserves a check as well. I move this into a test of its own, with the variable absent, and keep the count of one error. Beside it I check that applicationId is empty and that fillRate, loadLatency and fillSeed equal their DEFAULT constants. I compare with the constants and not with literals, so that tuning a default does not break the test.

The temporary file must stay until both blocks are done, so its removal moves to the end of the override test. The checks there are EXPECT macros, which do not return from the test, so a failed comparison still reaches the removal. The new class needs the optional header, and I include string directly as well, since the helper names std::string itself. Nothing in the engine has to change, because each new expectation follows from what the settings header already documents.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/ads/ad_identifiers.h"
 #include "engine/core/log.h"
@@ -14,11 +16,36 @@
 namespace engine {
 namespace {
 
+// Sets the path override for one scope, or unsets it when `value` is null. The value the process
+// was started with comes back at the end, so tests neither depend on it nor lose it.
+class ScopedPathOverride {
+ public:
+  explicit ScopedPathOverride(const char* value) {
+    if (const char* previous = std::getenv(AdsSettings::PATH_VARIABLE)) _previous = previous;
+    Apply(value);
+  }
+  ~ScopedPathOverride() { Apply(_previous ? _previous->c_str() : nullptr); }
+  ScopedPathOverride(const ScopedPathOverride&) = delete;
+  ScopedPathOverride& operator=(const ScopedPathOverride&) = delete;
+
+ private:
+  static void Apply(const char* value) {
+    if (value) {
+      setenv(AdsSettings::PATH_VARIABLE, value, 1);
+    } else {
+      unsetenv(AdsSettings::PATH_VARIABLE);
+    }
+  }
+
+  std::optional<std::string> _previous;  // empty when the variable was not set at all
+};
+
 // Loads ad settings in three ways and checks both the resulting fields and the captured log: the
 // shipped file, inline text with bad values, and a path taken from the environment. Loading
 // reports its problems through the log and still returns a settings object, so a LogCapture is
 // opened before the calls whose complaints matter.
 TEST(AdsSettingsFile, ShippedFileHasWellFormedIdentifiersAndNoComplaints) {
+  const ScopedPathOverride noOverride(nullptr);
   LogCapture log;
   const AdsSettings s = AdsSettings::Load(std::string(ZEPHRA_SOURCE_DIR) + "/content/ads.json");
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
@@ -55,16 +82,29 @@
   // The process id in the name keeps test processes running side by side from sharing the file.
   const auto file = std::filesystem::temp_directory_path() / ("zephra-ads-" + std::to_string(getpid()) + ".json");
   std::ofstream(file) << R"({"fillRate": 0.25})";
-  setenv(AdsSettings::PATH_VARIABLE, file.c_str(), 1);
+  {
+    const ScopedPathOverride fileOverride(file.c_str());
+    EXPECT_EQ(AdsSettings::ResolvePath("/nowhere/ads.json"), file.string());
+    EXPECT_FLOAT_EQ(AdsSettings::Load("/nowhere/ads.json").fillRate, 0.25f);
+  }
+  {
+    // Set but empty is no override: the argument decides again.
+    const ScopedPathOverride emptyOverride("");
+    EXPECT_EQ(AdsSettings::ResolvePath("/nowhere/ads.json"), "/nowhere/ads.json");
+    EXPECT_FLOAT_EQ(AdsSettings::Load(file.string()).fillRate, 0.25f);
+  }
+  std::filesystem::remove(file);
+}
+
+TEST(AdsSettingsFile, MissingFileKeepsDefaultsAndIsReported) {
+  const ScopedPathOverride noOverride(nullptr);
+  LogCapture log;
   const AdsSettings s = AdsSettings::Load("/nowhere/ads.json");
-  // Cleared before the second Load, which has to use its own argument again.
-  unsetenv(AdsSettings::PATH_VARIABLE);
-  std::filesystem::remove(file);
-  EXPECT_FLOAT_EQ(s.fillRate, 0.25f);
-
-  LogCapture log;
-  AdsSettings::Load("/nowhere/ads.json");
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(s.applicationId, "");
+  EXPECT_EQ(s.fillRate, AdsSettings::DEFAULT_FILL_RATE);
+  EXPECT_EQ(s.loadLatency, AdsSettings::DEFAULT_LOAD_LATENCY);
+  EXPECT_EQ(s.fillSeed, AdsSettings::DEFAULT_FILL_SEED);
 }
 
 }  // namespace
